On an 8-bit display with a full palette, the frame around the picture uses the palette entry with the lowest luma. A saturated blue can therefore win over a dark grey that is nearly black, and the frame comes out visibly blue. When the palette holds a nearly black colour, the frame should use it and be reported as black. Palettes without one should keep today's choice.

For a full palette, the slot for the frame comes from one loop over all 256 entries, which keeps the entry with the smallest weighted sum 299 R + 587 G + 114 B. Only after that choice is made does the code ask whether the winner's largest channel is at most kNearBlack, and it stores the answer in *shownBlack. The two steps measure different things. Luma gives blue a weight of only 114, so a strong blue scores very low although nobody would call it black. The cutoff looks at each channel separately and rejects that blue, but by then the better candidate has already lost.

Take a palette with (0, 0, 200) in slot 3, (35, 35, 35) in slot 9, and every other entry much brighter. The blue scores 22800 and the grey scores 35000, so the present loop returns slot 3 and sets *shownBlack to false, because 200 is above 40. The frame is then blue, although slot 9 could have been shown as black at the cost of darkening its own pixels by at most 35 per channel. With the new rule, slot 9 is the only entry with no channel above 40, so it is returned and *shownBlack is true. If slot 9 held (60, 60, 60) instead, no entry would pass the cutoff, and slot 3 with *shownBlack false would still be the answer.

I move the search into DarkestSlot, which takes a limit for the largest channel and returns -1 when no entry is within it. The first call uses kNearBlack, and a second call with 255 admits every colour if the first finds nothing. I considered replacing luma with the largest channel as the only measure. That would also favour the grey here, but it would change the choice in palettes that have no nearly black entry, where luma is still a sensible measure of how dark a frame looks. Raising kNearBlack is no help either, because the blue would still win the luma comparison, and a higher cutoff would let the picture darken more.

Whenever the entry chosen today is already nearly black, the result does not change: that entry has the lowest luma overall, so it also has the lowest luma among the nearly black ones. The strict comparison keeps the lowest slot on ties within one search. The second search cannot return -1, since no uint8_t channel exceeds 255. The branch that returns kPaletteSlots - 1 with *shownBlack true stays ahead of all this. The comment on kNearBlack has to change, because the constant now takes part in the choice as well as in the verdict. The header still describes the slot as the palette's darkest colour, and that wording deserves a follow-up.

A test should fill all 256 entries and pin down the blue against grey case, checking both the slot and the flag. It should also check the boundary: (40, 40, 40) beats the blue, while (41, 41, 41) does not. A third case with no nearly black entry should confirm that the lowest luma still wins and that *shownBlack is false.

@@ -9,10 +9,27 @@
 namespace {
 
 constexpr int32_t kPaletteSlots = 256;
-// A full palette's darkest colour is shown as black when no channel is above this: the
-// frame around the picture is then black, and the picture's pixels of that colour darken
-// by at most this much.
+// A colour of a full palette is nearly black when no channel is above this. Such a colour
+// is taken for the frame around the picture before any other and shown as black; the
+// picture's pixels of that colour darken by at most this much.
 constexpr uint8_t kNearBlack = 40;
+
+// The slot of the darkest colour (by luma, the first of equals) among those of a full
+// palette with no channel above limit; -1 when there is none.
+int32_t DarkestSlot(const MovieDesc* desc, int32_t limit) {
+  int32_t best = -1;
+  int32_t bestLevel = INT32_MAX;
+  for (int32_t i = 0; i < kPaletteSlots; ++i) {
+    const uint8_t* c = desc->paletteRgb[i];
+    if (std::max({c[0], c[1], c[2]}) > limit) continue;
+    const int32_t level = 299 * c[0] + 587 * c[1] + 114 * c[2];  // luma weights
+    if (level < bestLevel) {
+      bestLevel = level;
+      best = i;
+    }
+  }
+  return best;
+}
 
 uint8_t* Row(const OutputTarget& t, int64_t y) { return t.base + y * static_cast<int64_t>(t.pitch); }
 
@@ -187,19 +204,11 @@
     *shownBlack = true;
     return kPaletteSlots - 1;
   }
-  int32_t best = 0;
-  int32_t bestLevel = INT32_MAX;
-  for (int32_t i = 0; i < kPaletteSlots; ++i) {
-    const uint8_t* c = ctx->desc->paletteRgb[i];
-    const int32_t level = 299 * c[0] + 587 * c[1] + 114 * c[2];  // luma weights
-    if (level < bestLevel) {
-      bestLevel = level;
-      best = i;
-    }
-  }
-  const uint8_t* c = ctx->desc->paletteRgb[best];
-  *shownBlack = std::max({c[0], c[1], c[2]}) <= kNearBlack;
-  return best;
+  // Luma alone would put a saturated blue before a dark grey, so the nearly black colours
+  // are searched first.
+  const int32_t nearBlack = DarkestSlot(ctx->desc, kNearBlack);
+  *shownBlack = nearBlack >= 0;
+  return *shownBlack ? nearBlack : DarkestSlot(ctx->desc, 255);
 }
 
 }  // namespace kinemor
